When a step of the watch-changes test fails, the step number in the message is wrong. It counts the failures so far, not the steps, so the first failure always reads "step 1" wherever it happens. The steps depend on each other, so this sends the reader to the wrong record list. The message should give the failing step's real position and say in a few words what that step is about. In the discovery test, a mismatch in the failure text should likewise name its case. What the tests check must stay the same.

The fault is in the last line of the loop over `steps`, where `++number` is streamed into `EXPECT_EQ`. GoogleTest expands that macro to a conditional whose streamed operands are evaluated only when the comparison fails. A passing step therefore never increments `number`, and the counter holds the number of failures rather than the number of steps. The comparison itself is correct, so the test passes and fails when it should, and only the diagnosis is wrong. That is easy to miss, because the message does not appear while the test is green.

Take one failure first. If only the fifth step, the one expecting "-B;", goes wrong, the present code prints "step 1". That points at the step expecting "+A;+B;", where nothing is the matter. With the increment done before the check, the same failure reads "step 5: B is absent a second time in a row", which is the right row and also states the behaviour that broke.

A regression in the detector shows the damage more clearly. An access point counts as gone after two absences in a row. Suppose that threshold became one. Step 2 would then report B as gone, step 3 would report it as new again, and the mismatches would run through step 7, while steps 1 and 8 would still match. The present messages number those six failures 1 to 6, so every one of them is off by one and the sequence looks plausible. The new messages number them 2 to 7, and the first one says that one lost reply of B is no departure, which is exactly the rule that was violated.

The smallest remedy is to move `++number` to its own statement at the top of the loop body, and I do that. I keep the `number` variable and don't type numbers into the table, because a position written by hand goes stale as soon as a step is inserted. I also put a short comment at the increment. Without it, folding the increment back into the message looks like a harmless tidy-up, and it would bring the fault back.

A correct number alone still makes the reader count rows and then match the row to the trace comment above the table, which refers to steps by number. That comment has the same weakness as typed numbers: inserting a step makes it wrong with no warning. So I give `Step` a `name` as its first member and move what the trace says about each step into that step's own row. The remark about one lost reply, now a trailing comment on the second row, becomes that row's name. What remains above the table is the rule behind the whole sequence: the second absence in a row makes a departure, and a return in between restarts the count.

`Step` is an aggregate, so a new first member shifts the positional initialisers, and all eight rows have to change together. The two rows with no records keep an empty brace pair for `records`, now in second place, and it still gives an empty vector. The record lists, their order and the expected strings stay exactly as they are. That matters because one `detector` carries its state from step to step, so any reordering would change what later steps mean.

The check on `FailureText` in the discovery test has a milder form of the same problem, since it streams nothing at all. A mismatch there prints the two texts but not the case they came from, so I add `c.name`. Streaming it is safe where streaming `++number` was not: it only reads a value, so nothing is lost when the check passes and the operand is never evaluated. I also add a sentence to the opening comment saying that a failed check names its case or step, so that whoever adds a check knows to label it.

No separate test can reasonably pin this down, because the messages exist only when a check fails, and provoking a failure on purpose would cost more than it is worth here. The quickest confirmation is to alter one expected string locally, for instance in the fifth row, and read the message. With the detector as it stands, every step should pass as before, since neither the inputs nor the expectations differ.

@@ -5,6 +5,7 @@
  * record count and error detail that Discover returns. The second test feeds one ChangeDetector a
  * sequence of record lists and compares each returned change list, rendered as compact text, with
  * the step's expectation; the detector keeps state between steps, so their order matters.
+ * A failed check names the case or the step it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +69,8 @@
             // and ends with the platform's own strerror text for the injected errno.
             EXPECT_EQ(fleet::FailureText("discovery", *run.report.Failure()),
                       "discovery failed on 10.0.0.200 (eth0): sending the request: " +
-                          std::string(std::strerror(ENETUNREACH)));
+                          std::string(std::strerror(ENETUNREACH)))
+                << c.name;
         }
     }
 }
@@ -98,28 +100,37 @@
 // Each step is one discovery's records and the changes it must give.
 TEST(FleetWatchChanges, AppearChangeAndGoneAfterTwoAbsences) {
     struct Step {
+        const char* name;
         std::vector<DeviceRecord> records;
         std::string changes;
     };
-    // Trace: B is missing at step 2 (one absence, nothing reported) and is back at step 3. At step
-    // 4 it is absent again while A changes two fields, and its second absence in a row at step 5
-    // gives "-B". A is absent at steps 6 and 7, giving "-A" only at 7. At step 8, B returns as
-    // new.
+    // The second absence in a row makes a departure. The first one reports nothing, and a return
+    // in between starts the count again, so B's absence at its first loss does not add to the
+    // later ones.
     const Step steps[] = {
-        {{Record("A", "10.0.0.1"), Record("B", "10.0.0.2")}, "+A;+B;"},
-        {{Record("A", "10.0.0.1")}, ""},  // one lost reply is no departure
-        {{Record("A", "10.0.0.1"), Record("B", "10.0.0.2")}, ""},
-        {{Record("A", "10.0.0.9", "x")}, "~A ipAddress 10.0.0.1>10.0.0.9;~A ssidBg >x;"},
-        {{Record("A", "10.0.0.9", "x")}, "-B;"},
-        {{}, ""},
-        {{}, "-A;"},
-        {{Record("B", "10.0.0.2")}, "+B;"},
+        {"A and B appear",
+         {Record("A", "10.0.0.1"), Record("B", "10.0.0.2")},
+         "+A;+B;"},
+        {"one lost reply of B is no departure", {Record("A", "10.0.0.1")}, ""},
+        {"B is back after one absence",
+         {Record("A", "10.0.0.1"), Record("B", "10.0.0.2")},
+         ""},
+        {"A changes two fields while B is absent once",
+         {Record("A", "10.0.0.9", "x")},
+         "~A ipAddress 10.0.0.1>10.0.0.9;~A ssidBg >x;"},
+        {"B is absent a second time in a row", {Record("A", "10.0.0.9", "x")}, "-B;"},
+        {"A is absent once", {}, ""},
+        {"A is absent a second time in a row", {}, "-A;"},
+        {"B returns as new", {Record("B", "10.0.0.2")}, "+B;"},
     };
     // One detector for all steps, since departures depend on earlier calls.
     fleet::ChangeDetector detector;
     int number = 0;
     for (const Step& step : steps) {
-        EXPECT_EQ(Describe(detector.Compare(step.records)), step.changes) << "step " << ++number;
+        // Counted here and not in the message, which is evaluated only when the check fails.
+        ++number;
+        EXPECT_EQ(Describe(detector.Compare(step.records)), step.changes)
+            << "step " << number << ": " << step.name;
     }
 }
 
